Opening a receipt item for modification can show figures that were never stored. If the item's row is deleted just before its prices are read, the form still opens, with zero prices and today's expiry. If the stored expiry is text that is no date, the box silently keeps the date it already held, and a save could write that date over the stored one. In the first case the user should get a clear message and the form should not open. In the second the form should open with today's date and a warning quoting the stored text. A missing or empty expiry should still give today without a message.

PrepareModify binds the item's RaktAzon, calls st.step() and goes straight on to read the columns. The declaration of Statement says that step() is true while a row is there, but the present code drops that result. When the row does not exist, the code carries on as if it did, and the user gets a form full of figures that come from nowhere.

The row can really be missing at this point. The base class's prepareModify loads the item first and returns false with a warning when the row is gone, but this statement is a second, separate read. The database is shared between workstations, so another user can delete the item between the two reads. The declaration of PrepareModify promises false, with the message shown, when the row is gone, and this second read is where that promise is broken.

Take RaktAzon 57, deleted in that gap. Under the present lines step() returns false, menny most likely reads as 0, edtNeOar and edtNeEar get 0, the null check on Lejarat picks today, and the function returns true. Under the new lines the false result leads to a warning that names identifier 57, and PrepareModify returns false before any price field is set. A caller already has to handle false, so the outcome is one it knows.

The expiry has a quieter version of the same fault. The present line treats a null Lejarat as today and hands anything else to setDate through toDate(). For a stored text such as "2025-02-30", toDate() gives an invalid QDate, and QDateEdit ignores an invalid date passed to setDate. The box therefore keeps whatever it held before: today on a fresh form, or the expiry of an earlier item if the same form is prepared again. With the new lines the box shows today, and a warning quotes "2025-02-30" and asks for the right expiry before saving.

I treat the two cases differently on purpose. Without a row there is nothing to modify, so refusing is the only honest answer. With a bad expiry the rest of the item is still usable, and this form is the natural place to correct the date, so refusing would block the repair. A null or empty Lejarat stays silent, because nothing was stored that the user could lose. For an empty text the one difference is that today is now set outright instead of the box being left as it was.

I considered throwing from PrepareModify and relying on Guarded to show the text. That would change the contract from a false result to an exception, and I would have to check how every caller runs the function. QMessageBox::warning with the window title belongs to the Qt Widgets library this form is already built on, and it keeps the bool result meaningful. The two texts go into small local functions, so that the reading code stays short and the wording sits in one place.

The order of the work matters in the expiry case. The statement still stands on its row, and a message box can stay open for minutes, so I copy the stored text and the date and then reset the statement before anything else runs. Otherwise an unanswered warning could hold a read open against the other workstations. I take the date before the text, so that asking for the text cannot influence how the value is read. The warning comes after RefreshBizonylat, when the form is fully prepared.

A test should store "2025-02-30" in Lejarat, call PrepareModify, close the warning, and expect true with today in dtpLejarat. Running it on a form that has just been prepared for an item with another valid expiry shows that the old date does not linger. A valid expiry, a null one and an empty one should each produce no message. The missing row is harder to arrange, because the deletion has to fall between the two reads. If a test can manage that, it should expect false and the message with the identifier.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt form on DocumentForm's shared item entry, adding the expiry date and exposing
  * the five price fields under their own names. PrepareNew and PrepareModify set the form up for a
- * new document or an existing item; the modify path reads the item back from Raktar.DB. fillInput
+ * new document or an existing item; the modify path reads the item back from Raktar.DB, refuses to
+ * go on when its row is gone and warns of a stored expiry that is no date. fillInput
  * hands the typed prices and the expiry to the posting, and after each new posting afterNewPost
  * resets the item fields through btnUjfelvitelClick. spdNewClick runs the static
  * OpenMaterialBrowse hook and then restores the material choice.
@@ -22,11 +23,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace gabrolix::stockforms {
 
+
+namespace {
+
+// The item to modify was deleted before its prices could be read.
+QString RowGoneText(qint64 raktAzon)
+{
+    return QStringLiteral("A módosítandó tétel (azonosító: %1) már nem található, időközben törölhették.\n"
+                          "A tétel nem módosítható.")
+        .arg(raktAzon);
+}
+
+// The stored expiry is no date: quotes it and says what the box shows in its place.
+QString BadLejaratText(const QString& stored)
+{
+    return QStringLiteral("A tétel tárolt lejárati dátuma hibás: \"%1\".\n"
+                          "Helyette a mai dátum látható; rögzítés előtt adja meg a helyes lejáratot!")
+        .arg(stored);
+}
+
+}  // namespace
 
 // Stays empty until the program assigns it; spdNewClick checks for that before calling it.
 std::function<void(QWidget* owner, shell::WorkContext& ctx)> TfrmRaktarBevitel::OpenMaterialBrowse;
@@ -73,7 +95,12 @@
                                     "WHERE RaktAzon = :id")
                          .arg(table(QStringLiteral("Raktar.DB"))));
     st.bind(QStringLiteral(":id"), raktAzon);
-    st.step();
+    // Another workstation may have deleted the row since prepareModify loaded it. Prices of 0 and
+    // today's expiry must not stand for an item that is gone.
+    if (!st.step()) {
+        QMessageBox::warning(this, windowTitle(), RowGoneText(raktAzon));
+        return false;
+    }
     const double menny = st.real(0);
     edtNeOar->SetValue(st.real(1));
     edtNeEar->SetValue(st.real(2));
@@ -84,9 +111,16 @@
     edtOAfa->SetValue(st.real(4));
     // m_afa keeps the stored VAT value alongside the field that shows it.
     m_afa = st.real(4);
-    // A null Lejarat falls back to today.
-    dtpLejarat->setDate(st.isNull(5) ? QDate::currentDate() : st.value(5).toDate());
+    // A null or empty Lejarat falls back to today. So does a text that is no date, with a warning,
+    // since a save would write today over it.
+    const QDate lejarat = st.value(5).toDate();
+    const QString stored = QString::fromUtf8(st.utf8(5));
+    // The read ends here, so that it is not held open while the warning waits for an answer.
+    st.reset();
+    dtpLejarat->setDate(lejarat.isValid() ? lejarat : QDate::currentDate());
     RefreshBizonylat();
+    if (!lejarat.isValid() && !stored.isEmpty())
+        QMessageBox::warning(this, windowTitle(), BadLejaratText(stored));
     return true;
 }
 
